The layout of a line in the users file is spelled out separately in several parts of this code. Reading names the colon, `UserFile::add` builds the line in two different statements, and `isValidLogin` refuses the colon on its own. Anyone who touches the layout has to find all of these and keep them in agreement, or logins get written that read back wrongly. Please give the layout one home, so that `add` deals only with logins and hashes. The bytes written, the file mode, the accepted logins and the error texts must stay as they are.

The users file has a simple layout: a login, a colon, a hash and a line break. `readEntries` passes `':'` to `readFieldPairs`. `UserFile::add` writes `":"` and `"\n"` in the loop over the existing entries, and writes them again in the statement that appends a new login. `isValidLogin` compares each character with `':'`, because a login containing one would be split too early on the next read. These places depend on each other, yet only a comment connects them.

The awkward part is `add`. Its loop does two jobs at once: it decides which entries get the new hash, and it serialises every entry into `text`. The conditional expression that picks between `std::string(hash)` and `entry.hash` sits in the middle of the string concatenation, and a second concatenation follows for the login that was not found. A reader has to compare the two statements to see that they produce the same kind of line.

I want to separate the decision from the serialisation. `add` already has the entries as a vector of `Entry`, so it can update that vector directly: set `entry.hash` wherever the login matches, and push a new `Entry` if nothing matched. A new `writeEntries`, placed next to `readEntries`, then turns the vector into text and calls `writeFileAtomically` with mode 0600. The line is put together in one statement, and reading and writing become a pair that can be checked against each other at a glance.

The colon becomes the constant `kSeparator`, used by `readEntries`, `writeEntries` and `isValidLogin`. A function that only formats one line would remove the repetition inside `add`, but it would leave the reader and the login check with their own literals. The `"login:hash"` argument stays a literal, because `readFieldPairs` uses it as the description of the expected line in its error message, and that text should not change. I also keep the `Entry` struct instead of passing the pairs around, since `entry.login` and `entry.hash` say more than `first` and `second`.

Take a file holding `ann:H1`, `bob:H2` and `ann:H3` on three lines, and a call of `add` for `ann` whose computed hash is `N`. The present loop appends `ann:N`, `bob:H2` and `ann:N` to `text`, sets `replaced`, and skips the final append. With the new lines, the first and third entries get `N` as their hash, the second is passed over by `continue`, and `writeEntries` produces the same three lines in the same order. For a new login `cy`, the present code copies the three lines and then appends `cy:N`; the new code pushes a fourth entry, which is written last, so the bytes match again.

Duplicates need care. It would be tempting to stop at the first match, but the present code gives every line with the login the new hash, so the loop has to run to the end. A missing file is the other edge case: `readFieldPairs` reports no lines for it, so the vector is empty, the loop does nothing, and the pushed entry becomes the only line. If reading fails, `add` still returns that status before it touches anything, and the status of the write is still what it returns at the end.

In `isValidLogin` the condition keeps its value for every input, because `kSeparator` is the same character. `a:b` is refused by the comparison with the colon today and by the comparison with `kSeparator` afterwards. The comment there should speak of the separator, and it must keep its remark about signed `char`, which explains the cast beside it. The user command calls `isValidLogin` itself and then calls `add`, and neither signature changes, so that caller is unaffected.

A test should pin down the exact contents of the file after `add`: a login added to a missing file, one appended after existing lines, and one that occurs twice with another login in between. Comparing whole contents rather than only checking that the login verifies catches a lost line, a changed order and a missing final line break. A login with a colon should still be refused with `kInvalidArgument`, leaving the file as it was.

@@ -36,14 +36,25 @@
     std::string hash;
 };
 
+// Stands between the login and the hash on a line, so no login may contain it.
+constexpr char kSeparator = ':';
+
 // On failure `entries` is left as it was.
 Status readEntries(const std::string& path, std::vector<Entry>* entries) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    Status status = readFieldPairs(path, ':', "login:hash", &pairs);
+    Status status = readFieldPairs(path, kSeparator, "login:hash", &pairs);
     if (!status.ok()) return status;
     entries->clear();
     for (auto& pair : pairs) entries->push_back({std::move(pair.first), std::move(pair.second)});
     return Status();
+}
+
+// Replaces the file with one line for each of `entries`, in their order: the counterpart of
+// readEntries.
+Status writeEntries(const std::string& path, const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += entry.login + kSeparator + entry.hash + "\n";
+    return writeFileAtomically(path, text, 0600);
 }
 
 }  // namespace
@@ -61,17 +72,16 @@
     std::vector<Entry> entries;
     Status status = readEntries(path_, &entries);
     if (!status.ok()) return status;
-    std::string text;
     bool replaced = false;
-    // Lines keep their order, and every line with this login gets the new hash, duplicates
+    // Entries keep their order, and every entry with this login gets the new hash, duplicates
     // included.
-    for (const Entry& entry : entries) {
-        bool same = entry.login == login;
-        text += entry.login + ":" + (same ? std::string(hash) : entry.hash) + "\n";
-        replaced = replaced || same;
+    for (Entry& entry : entries) {
+        if (entry.login != login) continue;
+        entry.hash = hash;
+        replaced = true;
     }
-    if (!replaced) text += login + ":" + hash + "\n";
-    return writeFileAtomically(path_, text, 0600);
+    if (!replaced) entries.push_back({login, hash});
+    return writeEntries(path_, entries);
 }
 
 // An OK status doesn't mean that the password was right; the caller must look at `check`, which is
@@ -122,10 +132,10 @@
     if (repairUtf8(&checked)) return false;
     for (char c : login) {
         unsigned char u = static_cast<unsigned char>(c);
-        // A colon would end the login too early when the file is read back, and a line break would
-        // split its line. The unsigned value matters: where char is signed, bytes from 0x80 up
-        // would be negative and non-ASCII logins refused.
-        if (u <= ' ' || u == 0x7f || c == ':') return false;
+        // The separator would end the login too early when the file is read back, and a line break
+        // would split its line. The unsigned value matters: where char is signed, bytes from 0x80
+        // up would be negative and non-ASCII logins refused.
+        if (u <= ' ' || u == 0x7f || c == kSeparator) return false;
     }
     return true;
 }
